The ZIP test fixture is hard to check against the ZIP format, because its end records and headers are mostly bare numbers. The ZIP64 end record, its locator and the classic end record run together at the tail of makeZip, with most fields identified only by position. One comment there even suggests that more fields are marked in a ZIP64 plan than really are. Please restructure the writing of the end records and make the fixed values in the headers understandable where they stand. Every plan must still produce exactly the same bytes, and callers must not need any change.

The purpose of makeZip is to produce archives that a reader must either accept or reject for one precise reason. That only works if I can trust every other byte of the archive. Today I can check those bytes only by holding the ZIP format next to the code and counting fields, so a slip in the fixture could look like a fault in the reader under test.

The tail of the function is the worst part. After the central directory is appended, a block guarded by plan.zip64 writes the ZIP64 end record and, without any visual break, the locator. The classic end record follows directly. Three different structures are told apart only by the signature numbers 0x06064b50, 0x07064b50 and 0x06054b50, which look nearly alike.

Inside those structures the fixed fields say nothing about themselves. The ZIP64 record has 44, then 45 twice, then two zeros of 4 bytes, then count twice. The 44 is the length of the rest of that record: two fields of 2 bytes, two of 4 bytes and four of 8 bytes add up to 44. The two 45s are versions, and the zeros are disk numbers. None of this can be read from the present lines.

The comment in the classic end record also needs care. It says that in a ZIP64 plan "these fields" are all ones, and it stands above the two counts, the directory size and the offset. In fact the counts become 0xFFFF and the offset becomes 0xFFFFFFFF, but central.size() is written as it is. A ZIP64 reader may look at that distinction, so the comment should state it.

I therefore want the end of the archive written by two helpers in the anonymous namespace. putZip64End writes the ZIP64 record and its locator, and putEnd writes the classic record and the comment. The locator belongs with the record because it exists only to point back at it. One helper for both means that the record's offset can stay a local variable, taken from out.size() before the first byte is written.

The signatures become named constants at the top of the namespace, including the two used for the local header and the central entry. Each signature is used in one place, so the gain is not reuse. It is that a line such as put(file, localSignature, 4) says which structure begins there. For the other fixed numbers I prefer a short trailing comment, because a constant for each zero or version would send the reader elsewhere for less information. The central entry already has trailing comments of this kind on its comment, disk and attribute fields.

I considered a struct to carry the entry count, the directory size and the directory offset, since three std::uint64_t parameters in a row can be swapped without a compiler error. With only two calls, a few lines apart and using the same order, a struct costs more reading than it saves. I also considered describing each record as a table of values and widths. That would hide the direct sequence of put calls, which is the easiest form to compare with a format description.

The entry headers need less. The fields lambda already serves both headers, so I leave its structure alone and label the values that do not explain themselves: the version 20, the zero flags, and the time and date. The word 0x6DBD splits into 13 hours, 45 minutes and 29 two-second units, which is 13:45:58. The word 0x5D8E splits into 46 years after 1980, month 12 and day 14, which is 2026-12-14. The ZIP64 extra block gets the same treatment for its id 1 and its length 16, which covers the two 8-byte sizes written after it.

The main constraint is that no byte moves. The tests build ordinary archives, archives with a ZIP64 end record, one with a comment and one without entries, all through makeZip with the signature it has now. That signature stays, and the new helpers are private to this source.

Take makeZip({}) as a first example. The count, the directory size and the offset are all 0, and plan.zip64 is false. The present lines write the classic signature and then only zero fields, for 22 bytes in total, and they append an empty comment. Under the new lines putZip64End is not called, and putEnd writes the same signature, the same zeros in the same widths and the same empty comment, so the result is again 22 bytes.

A plan with two entries and zip64 set is the more interesting example. The present lines write a 56-byte ZIP64 record with count 2 in both 8-byte fields, then a 20-byte locator. In the classic record both counts are FF FF, the directory size is real and the offset is FF FF FF FF. In the new code putZip64End receives 2 and writes it twice, while putEnd replaces it by 0xFFFF for its own two fields only. The size passes through unmarked, as it does now.

Two conversions deserve a check. The classic record casts central.size() to std::uint32_t before writing 4 bytes, while the new code passes the 64-bit value. According to its comment, put keeps only width bytes, so the low 32 bits come out either way. The locator's offset is the other one: at present it is file.size() after the directory has been appended, and the helper is called at that same point, so out.size() gives the same number.

The order of the calls matters as well. centralOffset has to be taken before the directory is appended, and that line stays where it is. putZip64End has to run before putEnd, because the classic end record and its comment close the file. The comment length also stays in putEnd directly before the comment bytes, so the two cannot drift apart.

I do not think that this needs new test cases, because no plan gains a new meaning. What has to be pinned down is that the output is byte for byte the same. I would compare the archives from before and after for an empty plan, a ZIP64 plan, a plan with ZIP64 sizes and one with a comment. The existing project file tests cover those same shapes, and they would probably catch a misplaced field, although a reader may ignore some of the disk and version numbers.

@@ -12,6 +12,13 @@
 namespace rq::testing {
 
 namespace {
+
+// The signature that opens each record.
+constexpr std::uint32_t localSignature = 0x04034b50;
+constexpr std::uint32_t centralSignature = 0x02014b50;
+constexpr std::uint32_t zip64EndSignature = 0x06064b50;
+constexpr std::uint32_t zip64LocatorSignature = 0x07064b50;
+constexpr std::uint32_t endSignature = 0x06054b50;
 
 // Appends value low byte first, keeping only width bytes: put(out, 0x1234, 2) adds 0x34 then 0x12.
 void put(QByteArray &out, std::uint64_t value, int width)
@@ -31,6 +38,43 @@
     libdeflate_free_compressor(c);
     out.resize(qsizetype(n));
     return out;
+}
+
+// The ZIP64 end record, then the locator that points back at it.
+void putZip64End(QByteArray &out, std::uint64_t count, std::uint64_t centralSize, std::uint64_t centralOffset)
+{
+    const auto recordOffset = std::uint64_t(out.size());
+    put(out, zip64EndSignature, 4);
+    put(out, 44, 8); // length of the rest of this record
+    put(out, 45, 2); // version made by
+    put(out, 45, 2); // version needed
+    put(out, 0, 4); // this disk
+    put(out, 0, 4); // disk of the central directory
+    put(out, count, 8); // entries on this disk
+    put(out, count, 8); // entries in all
+    put(out, centralSize, 8);
+    put(out, centralOffset, 8);
+    put(out, zip64LocatorSignature, 4);
+    put(out, 0, 4); // disk of the ZIP64 end record
+    put(out, recordOffset, 8);
+    put(out, 1, 4); // number of disks
+}
+
+// The classic end record and the comment. In a ZIP64 plan the counts and the offset are set to all
+// ones, leaving the real ones to the ZIP64 record; the central directory's size stays real.
+void putEnd(QByteArray &out, const ZipPlan &plan, std::uint64_t count, std::uint64_t centralSize,
+            std::uint64_t centralOffset)
+{
+    const std::uint64_t classicCount = plan.zip64 ? 0xFFFF : count;
+    put(out, endSignature, 4);
+    put(out, 0, 2); // this disk
+    put(out, 0, 2); // disk of the central directory
+    put(out, classicCount, 2); // entries on this disk
+    put(out, classicCount, 2); // entries in all
+    put(out, centralSize, 4);
+    put(out, plan.zip64 ? 0xFFFFFFFF : centralOffset, 4);
+    put(out, std::uint64_t(plan.comment.size()), 2);
+    out.append(plan.comment);
 }
 
 } // namespace
@@ -64,17 +108,17 @@
             put(extra, 0x5455, 2); // an unrelated extra block first
             put(extra, 5, 2);
             extra.append(QByteArray(5, '\x01'));
-            put(extra, 1, 2);
-            put(extra, 16, 2);
+            put(extra, 1, 2); // id of the ZIP64 block
+            put(extra, 16, 2); // its length
             put(extra, size, 8);
             put(extra, std::uint64_t(data.size()), 8);
         }
         auto fields = [&](QByteArray &out) {
-            put(out, 20, 2);
-            put(out, 0, 2);
+            put(out, 20, 2); // version needed
+            put(out, 0, 2); // flags
             put(out, entry.method, 2);
-            put(out, 0x6DBD, 2);
-            put(out, 0x5D8E, 2);
+            put(out, 0x6DBD, 2); // time, 13:45:58
+            put(out, 0x5D8E, 2); // date, 2026-12-14
             put(out, crc, 4);
             put(out, entry.zip64Sizes ? 0xFFFFFFFF : std::uint32_t(data.size()), 4);
             put(out, entry.zip64Sizes ? 0xFFFFFFFF : size, 4);
@@ -83,15 +127,15 @@
         };
         // A sharing entry has only its central entry, pointing at the earlier entry's offset.
         if (!shared) {
-            put(file, 0x04034b50, 4);
+            put(file, localSignature, 4);
             fields(file);
             file.append(entry.name.data(), qsizetype(entry.name.size()));
             file.append(extra);
             file.append(data);
         }
 
-        put(central, 0x02014b50, 4);
-        put(central, 20, 2);
+        put(central, centralSignature, 4);
+        put(central, 20, 2); // version made by
         fields(central);
         put(central, 0, 2); // comment
         put(central, 0, 2); // disk
@@ -104,34 +148,10 @@
     const auto centralOffset = std::uint64_t(file.size());
     file.append(central);
     const auto count = std::uint64_t(plan.entries.size());
-    if (plan.zip64) {
-        const auto recordOffset = std::uint64_t(file.size());
-        put(file, 0x06064b50, 4);
-        put(file, 44, 8);
-        put(file, 45, 2);
-        put(file, 45, 2);
-        put(file, 0, 4);
-        put(file, 0, 4);
-        put(file, count, 8);
-        put(file, count, 8);
-        put(file, std::uint64_t(central.size()), 8);
-        put(file, centralOffset, 8);
-        put(file, 0x07064b50, 4);
-        put(file, 0, 4);
-        put(file, recordOffset, 8);
-        put(file, 1, 4);
-    }
-    put(file, 0x06054b50, 4);
-    put(file, 0, 2);
-    put(file, 0, 2);
-    // In a ZIP64 plan these fields are set to all ones, leaving the real counts and offset to the
-    // ZIP64 record.
-    put(file, plan.zip64 ? 0xFFFF : count, 2);
-    put(file, plan.zip64 ? 0xFFFF : count, 2);
-    put(file, std::uint32_t(central.size()), 4);
-    put(file, plan.zip64 ? 0xFFFFFFFF : centralOffset, 4);
-    put(file, std::uint64_t(plan.comment.size()), 2);
-    file.append(plan.comment);
+    const auto centralSize = std::uint64_t(central.size());
+    if (plan.zip64)
+        putZip64End(file, count, centralSize, centralOffset);
+    putEnd(file, plan, count, centralSize, centralOffset);
     return file;
 }
 
